eventsOutsideRange and pixelSpanNearRange accept the two ends of a span in either order, but they silently give wrong answers when the range limits arrive reversed. Events inside the range are then reported as lying outside it, and pixel spans inside it are rejected. Both functions should treat reversed limits as the same range. Results for limits already in order must not change.

Both functions compare a span with a range, and both already normalise the span by taking std::min and std::max of its two ends. Neither does the same for lo and hi. If lo is larger than hi, nothing fails visibly: the comparisons still run, and the caller gets a plausible but wrong answer. The cause is that each comparison assumes lo is the smaller limit.

In eventsOutsideRange, take a span of 120 to 180 and limits lo = 200, hi = 100. At present std::min(120, 180) > 100 is true, so outside is true, although the event sits in the middle of the range. If it is the only event, the function yields a count of 1 instead of no value. With the limits ordered first, the tests become 120 > 200 and 180 < 100. Both are false, so the function returns std::nullopt. In pixelSpanNearRange, a span of 40 to 60 with lo = 100, hi = 0 and margin 10 currently needs 60 >= 90, which is false, so the span is rejected. With ordered limits the tests are 60 >= -10 and 40 <= 110, and the result is true.

I order the limits rather than return early on a reversed range. Neither return type has a way to report a bad argument: std::nullopt already means that some event is inside or that there are no events, and false already means that the span is not near. An early return would therefore replace one misleading answer with another. Ordering the limits also matches how these functions treat the ends of a span. The desktop panel passes visibleStart() and visibleEnd() to eventsOutsideRange, which are probably in order already, so I expect no difference there.

The order of operations matters in pixelSpanNearRange. The limits have to be sorted before the margin is applied, because the margin must widen the range at both ends. With lo = 100, hi = 0 and margin 60, applying the margin first gives 40 and 60, and sorting those afterwards leaves a range of 40 to 60 instead of -60 to 160. The sums must also stay in qint64, since int limits plus an int margin can leave the int range. I leave the meaning of a negative margin alone; it still shrinks the range.

For limits in order, std::min and std::max return lo and hi unchanged, so the comparisons are the same as today. They also stay strict in eventsOutsideRange, so a span that only touches an edge still counts as inside. Tests should pin the two reversed examples above, a span of 50 to 90 that stays outside the reversed limits 200 and 100, and a span of 50 to 100 that touches the edge and stays inside. A reversed pixel range with a margin of 60 and a span at -50 would catch the margin being applied before the sort.

@@ -123,10 +123,16 @@
 {
     if (spans.empty())
         return std::nullopt;
+    // The limits may come in either order, like the ends of a span. Compared as given, 200 and 100
+    // would put a span of 120 to 180 outside the range it lies in.
+    const qint64 rangeStart = std::min(lo, hi);
+    const qint64 rangeEnd = std::max(lo, hi);
     for (const EventSpan &span : spans) {
+        const qint64 spanStart = std::min(span.start, span.end);
+        const qint64 spanEnd = std::max(span.start, span.end);
         // Both comparisons are strict, so a span that only touches an edge counts as inside: 50 to
         // 100 is not outside 100 to 200.
-        const bool outside = std::min(span.start, span.end) > hi || std::max(span.start, span.end) < lo;
+        const bool outside = spanStart > rangeEnd || spanEnd < rangeStart;
         if (!outside)
             return std::nullopt;
     }
@@ -160,7 +166,14 @@
 
 bool pixelSpanNearRange(int a, int b, int lo, int hi, int margin)
 {
-    return qint64(std::max(a, b)) >= qint64(lo) - margin && qint64(std::min(a, b)) <= qint64(hi) + margin;
+    const qint64 spanStart = std::min(a, b);
+    const qint64 spanEnd = std::max(a, b);
+    // The limits are put in order before the margin is applied, so that it widens the range at both
+    // ends: 100 and 0 with margin 60 give -60 to 160. Applied to the limits as given, it would move
+    // them towards each other, to 40 and 60.
+    const qint64 rangeStart = qint64(std::min(lo, hi)) - margin;
+    const qint64 rangeEnd = qint64(std::max(lo, hi)) + margin;
+    return spanEnd >= rangeStart && spanStart <= rangeEnd;
 }
 
 bool anyIdMatches(const std::vector<ContentId> &ids, const std::function<bool(const ContentId &)> &predicate)
